The class reference XML can't say that something is deprecated or experimental. The engine's class reference format has `deprecated` and `experimental` attributes for this, but a doc text can only state it in prose, so the editor help shows no status.

A class, method, property or constant doc text should be able to open with `[deprecated]` or `[experimental]`. What follows, up to the first `[br]`, is the message and may be empty or contain double quotes. It belongs in the matching attribute and not in the description. Reference output for texts that don't open with a mark must stay the same.

`class_reference_xml` builds the reference from the tables, and each entry has one `doc` string as its only free text. For methods, members and constants that string goes straight into the body through `append_text`. For the class it is first cut at `[br]` into a brief and a description. The start tags carry names, types, values and method qualifiers, but nothing about whether an entry is deprecated or experimental.

The engine's XML format has the attributes `deprecated` and `experimental` on exactly these four elements, and the value of the attribute is a message for the reader. An author can write "Deprecated" as prose today, but the editor help then treats it as ordinary description text and shows no status for it. The gap is therefore in the generator, because the format can already express the status.

The first question is where the status comes from. A new field in `MethodRow`, `ConstantRow`, `PropertyRow` and the class record would be the most explicit answer, but those types are declared in a header, and the rows are filled positionally or through `method()`, so every table would be drawn into the change. The doc string already has one convention of its own, where `[br]` divides the brief from the description. Extending that convention with a mark at the front keeps the whole feature inside the generator and lets a table opt in one entry at a time.

The second question is where the message ends. One option is `[deprecated: message]`, but messages are likely to contain tags such as `[method flush]`, so finding the closing bracket would need bracket matching. Ending the message at the first `[br]` avoids that and follows a rule the class text already uses. The author writes `[deprecated]Use [method flush] instead.[br]Writes the buffer.`, and the inner tag needs no special treatment.

Since the class text and the mark now need the same cut, I move the splitting rule into one helper, `split_at_break`. It keeps the present behaviour: the first break ends the first part, breaks directly after it are dropped, and a text without a break is entirely the first part. `A[br][br]B[br]C` still gives `A` and `B[br]C`. The structured binding in `class_reference_xml` keeps the names `brief` and `description`, so the code that writes those two elements doesn't have to change.

`take_status` does the new work. It takes the text by reference, and if the text opens with one of the two marks, it removes the mark and its message and returns the finished attribute with a leading space. Without a mark it returns an empty string and leaves the text alone. Because the space belongs to the attribute, a start tag without a status has the same characters as today, which matters if a test compares the whole XML or a generated reference is kept under version control.

The message needs care with quotes. The comment on `class_reference_xml` says that texts go in unescaped and must already be valid XML content. A double quote is harmless in element content, but inside an attribute delimited by double quotes it would end the value early and break the document. I therefore replace `"` with `&quot;` in the message. I don't escape `&` or `<`, since by the existing rule the author has already written those as entities, and escaping them again would corrupt them. The comment has to mention this exception.

Take a property whose doc is `[experimental]The format may change.[br]Path of the file.` At present its member tag ends in `default="">`, and the body line holds the complete string, mark included. With the new code the tag ends in `default="" experimental="The format may change.">`, and the body line holds only `Path of the file.`

A class text shows why the mark has to come off before the brief is cut. With `[deprecated][br]Old sink.[br]Details.`, the present code makes `[deprecated]` the brief and `Old sink.[br]Details.` the description. Taking the status first gives an empty `deprecated=""` attribute, the brief `Old sink.` and the description `Details.` An empty message is still useful, because it is the presence of the attribute that marks the entry.

Some edge cases follow from these rules. A mark with no break after it turns the rest of the text into the message, and the body then keeps just its indented empty line, which `append_text` already produces for an empty text. A mark that isn't at the very front is left as ordinary text, so prose that mentions `[deprecated]` later on isn't misread. An entry gets one status: the function returns after the first match, which also means that the same attribute can't appear twice on one tag.

The position inside each tag is mostly a matter of keeping the code simple. For a method, the status goes after the optional `qualifiers` attribute and just before the closing bracket. For members and constants it comes last. For the class I put it between `name` and `inherits`, where it fits without touching the schema attributes that follow. XML gives no meaning to attribute order, so the difference has no effect on a reader of the file. Methods with a null `doc` are still skipped before any of this runs.

A test should first pin that a spec without marks gives exactly the present XML. It should then check one marked entry of each of the four kinds, including a method that also has a qualifier, and confirm that the mark and message are gone from the body. Two further cases deserve their own checks: a message containing a double quote, which must appear as `&quot;`, and the class text with an empty message, where the brief and description must come from what follows the mark.

@@ -258,6 +258,54 @@
 
 constexpr std::string_view BREAK = "[br]";
 
+// The marks a doc text may open with, written there in brackets. Each is also the name of the XML
+// attribute it becomes.
+constexpr std::string_view STATUS_MARKS[] = {"deprecated", "experimental"};
+
+struct TextParts {
+	std::string_view first;
+	std::string_view rest;
+};
+
+// The first break ends the first part, and further breaks right after it are dropped:
+// "A[br][br]B[br]C" gives "A" and "B[br]C". Without a break the whole text is the first part.
+TextParts split_at_break(std::string_view text) {
+	const size_t at = text.find(BREAK);
+	if (at == std::string_view::npos) {
+		return {text, {}};
+	}
+	std::string_view rest = text.substr(at + BREAK.size());
+	while (rest.starts_with(BREAK)) {
+		rest.remove_prefix(BREAK.size());
+	}
+	return {text.substr(0, at), rest};
+}
+
+// Takes a status mark and its message, which runs to the first break, off the front of `text`.
+// Returns them as an attribute with a leading space, or nothing when `text` opens with no mark:
+// "[deprecated]Use B.[br]Does A." gives ` deprecated="Use B."` and leaves "Does A.".
+std::string take_status(std::string_view &text) {
+	for (const std::string_view mark : STATUS_MARKS) {
+		const std::string tag = "[" + std::string(mark) + "]";
+		if (!text.starts_with(tag)) {
+			continue;
+		}
+		const TextParts parts = split_at_break(text.substr(tag.size()));
+		text = parts.rest;
+		std::string attribute = " " + std::string(mark) + "=\"";
+		for (const char c : parts.first) {
+			// A quote is valid in element content but would end the attribute here.
+			if (c == '"') {
+				attribute += "&quot;";
+			} else {
+				attribute += c;
+			}
+		}
+		return attribute + "\"";
+	}
+	return {};
+}
+
 // Only the first line of `text` is indented; an empty text still leaves a line holding the indent.
 void append_text(std::string &xml, std::string_view indent, std::string_view text) {
 	xml += indent;
@@ -268,23 +316,15 @@
 } // namespace
 
 // Builds the XML from the spec alone, so the class needn't be registered. Texts and names go in
-// unescaped and must already be valid XML content.
+// unescaped and must already be valid XML content; only the double quotes of a status message are
+// escaped, as it becomes an attribute.
 std::string class_reference_xml(const ClassSpec &class_spec) {
 	std::string_view text = class_spec.doc == nullptr ? "" : class_spec.doc;
-	std::string_view brief = text;
-	std::string_view description;
-	// The first break ends the brief, and further breaks right after it are dropped:
-	// "A[br][br]B[br]C" gives the brief "A" and the description "B[br]C". Without a break the
-	// whole text is the brief.
-	if (const size_t at = text.find(BREAK); at != std::string_view::npos) {
-		brief = text.substr(0, at);
-		description = text.substr(at + BREAK.size());
-		while (description.starts_with(BREAK)) {
-			description.remove_prefix(BREAK.size());
-		}
-	}
+	// The status comes off first, so the brief starts after it.
+	const std::string class_status = take_status(text);
+	const auto [brief, description] = split_at_break(text);
 	std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-	xml += std::string("<class name=\"") + class_spec.name + "\" inherits=\"" + class_spec.parent +
+	xml += std::string("<class name=\"") + class_spec.name + "\"" + class_status + " inherits=\"" + class_spec.parent +
 	       "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
 	       "xsi:noNamespaceSchemaLocation=\"../class.xsd\">\n";
 	xml += "\t<brief_description>\n";
@@ -307,23 +347,26 @@
 		} else if (bind.flags & METHOD_FLAG_CONST) {
 			xml += " qualifiers=\"const\"";
 		}
-		xml += ">\n";
+		std::string_view doc = row.doc;
+		xml += take_status(doc) + ">\n";
 		xml += std::string("\t\t\t<return type=\"") + (bind.has_return ? bind.result.doc_name : "void") + "\" />\n";
 		for (uint32_t i = 0; i < bind.param_count; ++i) {
 			xml += "\t\t\t<param index=\"" + std::to_string(i) + "\" name=\"" + row.param_names[i] + "\" type=\"" +
 			       bind.params[i].doc_name + "\" />\n";
 		}
 		xml += "\t\t\t<description>\n";
-		append_text(xml, "\t\t\t\t", row.doc);
+		append_text(xml, "\t\t\t\t", doc);
 		xml += "\t\t\t</description>\n\t\t</method>\n";
 	}
 	xml += "\t</methods>\n";
 	if (!class_spec.properties.empty()) {
 		xml += "\t<members>\n";
 		for (const PropertyRow &row : class_spec.properties) {
+			std::string_view doc = row.doc;
+			const std::string status = take_status(doc);
 			xml += std::string("\t\t<member name=\"") + row.name + "\" type=\"" + row.type.doc_name + "\" setter=\"" +
-			       row.setter + "\" getter=\"" + row.getter + "\" default=\"\">\n";
-			append_text(xml, "\t\t\t", row.doc);
+			       row.setter + "\" getter=\"" + row.getter + "\" default=\"\"" + status + ">\n";
+			append_text(xml, "\t\t\t", doc);
 			xml += "\t\t</member>\n";
 		}
 		xml += "\t</members>\n";
@@ -331,9 +374,11 @@
 	if (!class_spec.constants.empty()) {
 		xml += "\t<constants>\n";
 		for (const ConstantRow &row : class_spec.constants) {
+			std::string_view doc = row.doc;
+			const std::string status = take_status(doc);
 			xml += std::string("\t\t<constant name=\"") + row.name + "\" value=\"" + std::to_string(row.value) +
-			       "\">\n";
-			append_text(xml, "\t\t\t", row.doc);
+			       "\"" + status + ">\n";
+			append_text(xml, "\t\t\t", doc);
 			xml += "\t\t</constant>\n";
 		}
 		xml += "\t</constants>\n";
